The movement planning tests leave several answers of the computer player's planner unchecked. Nothing covers reach by water, the free cells for ground units and ships, or a headquarters that does exist. Nor is there a check for a plain walk onto a free cell, a blocked unit with no enemy beside it, or a nearer base winning over a farther one.

Please extend the suite to cover these, along with base ownership changes, waiting vehicles against waiting infantry, air exits over water, and the acting order of landers. Existing checks must stay, and the suite must pass against the current planner.

The suite checks one side of many planner answers and leaves the other side open. The blocked-move test puts an enemy soldier at (1,0) beside the walled-in tank, so it only shows the move turning into an attack. The reachability test fills four cells and asks once, after the last of them is taken. A planner that fought whatever stood next to it, or one that gave up as soon as the goal itself was occupied, would pass both.

Other queries have no check here at all: reach by water, the free neighbour for a ground unit or a ship, whether a base is foreign, and a headquarters that is actually found. These answers steer whole turns of a computer player, so a mistake in them would show up as units that idle or set off for the wrong place. I want cases whose answers can be worked out by hand on a board of side 3 or 4, as the existing tests do.

For the move order I start with the simplest outcome, a walk onto a cell that is free. The tank begins at (-1,2), and I use (0,0), (-3,0) and (3,-3) as goals, which are two, four and five cells away. Each goal gets a fresh rig, because a walk leaves the tank elsewhere. `WalkTowards` already gives a generous allowance, so the test expects `kNpcMoveWalk` and the goal itself as the final cell.

The blocked move needs the same mountains twice, once with an enemy at (1,0) and once with a friend. I move the rows and the tank into one shared board, and each test appends its own soldier line. I could reuse the enemy board and change the soldier's owner after the rig is built, but anything worked out about enemies during setup might then be stale. Declaring the friend from the start avoids that question.

With the soldier owned by player 2, the order towards (-2,2) has no path and no target. It should return `kNpcMoveNothing`, where the enemy version returns `kNpcMoveAttack`. I also compare the soldier's health before and after and check that the tank is still at (0,0), so a wrongly started fight or walk cannot hide behind the right return code.

The reachability loop gets sharper with one question asked before each unit is placed. Before the fourth unit goes down, (-2,2), (-1,2) and (-2,1) are taken but (-1,1) is free, so the base can still be approached and the answer must be true. Today only the final false is checked. After that false I remove the unit on (-1,1) and expect true again, which pins that the query reads the board as it stands.

Reach by water gets a board where the column x = 0 is land and both sides are lakes. From (-1,0) the lander should reach (-2,2), (-1,2) and (-1,-1), but not (1,1), (1,-2) or (2,-2). I pick goals in the far lake that have no neighbour in the near one. The expected false therefore holds even if the naval query, as the land query does, accepts a reachable neighbour of the goal.

For base choice I want distance to decide, so the two enemy bases lie two and three cells from the tank and the fighter. The farther one is declared later, because aircraft take the later base on a tie, and a choice that looked only at declaration order would then give the wrong base. The random choice must find both over 200 calls. Once the nearer base belongs to player 2, the raid goes to the farther one and the nearer one is the base to defend. When both belong to player 2, nothing is left to raid and the answer should be null.

The headquarters case puts an own city one cell away, an enemy headquarters two cells away and the own headquarters three cells away. Only a query that checks both type and owner picks the last. For the question of foreign bases, the team board already has what I need: player 2 shares team 1 with the owner of (-1,0), while player 3 stands alone. That gives two false answers and two true ones without a new rig.

The cell queries draw at random, so I collect the results in sets. Asked about the fighter's own cell (1,0), the air query has six free neighbours and must never return (1,0). The ground query around an occupied (0,0), with a tank on (1,0), has five. With six equal choices, the chance of missing a given cell in 300 draws is (5/6)^300, which is negligible. I also check that the nearest point of a list is found wherever it stands in the list. I leave ties out of that check, since their order is not something I want to fix here.

On the coast board the lander at (-2,2) has exactly three neighbours, all water, so the naval query has a complete expected set. Around (-1,1) only (0,0) and (0,1) touch land, which gives the shore variant an exact set as well. Going towards (2,0), the one water cell next to the base is (1,1), so that answer is a single cell too.

To separate vehicles from infantry, I add a tank at (1,0), three cells from the lander, while the soldier at (2,-2) is four away. While only the soldier waits, the ground query gives (2,-2). Once the tank waits as well, it gives (1,0), and the infantry query still gives (2,-2). When the soldier stops waiting, the infantry query falls back to the lander's own cell. If the tank stood farther away than the soldier, the two queries would agree and the case would prove nothing.

Exits from an aircraft over (-2,2) on the same board should be none, because all the water around it offers no footing. Over (0,0) there is land to the east, so the answer is true and each exit must be a cell without `hasRiver`. I do not pin the exact list near the shore, because how far out the exits are collected is something I would still have to check. The lander also gives a naval transport to classify, beside the plane that is already tested.

In the acting order test I check `IsLoadedTransport` on both sides of the change from one expected rider to two, so a failure points at the load rule and not at the sort. A second test does the same ordering with landers: the loaded one leads, the soldier follows, and the two empty ones come last in the order they were given. The load each transport waits for is probably drawn at random when it is created, so the test sets it to 1 explicitly. The file also uses `std::find` and `std::vector` without including their headers, and the new cases need `std::string`, so I include all three.

@@ -1,11 +1,14 @@
 // How computer units pick where to go and get there: the move order with its approach to a goal
-// it cannot stand on, reachability by land, base choice with its ties, the cells around
-// transports, and the order a player's units act in.
+// it cannot stand on, reachability by land and by water, base choice with its ties, the free
+// cells around a point and around transports, and the order a player's units act in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai_rig.h"
 
@@ -81,8 +84,19 @@
     EXPECT_GE(reached.size(), 3u);
 }
 
-TEST(MoveNPCTo, RefusesWithoutMovesAndFightsWhenThereIsNoWay) {
-    AiRig rig(R"(
+TEST(MoveNPCTo, TowardsAFreeCellWalksOntoIt) {
+    // The goals lie two, four and five cells from the tank, the last in the opposite corner.
+    for (const HexPoint goal : {HexPoint{0, 0}, HexPoint{-3, 0}, HexPoint{3, -3}}) {
+        AiRig rig(kOpenField);
+        int started = 0;
+        EXPECT_EQ(WalkTowards(rig, goal, &started), goal);
+        EXPECT_EQ(started, kNpcMoveWalk) << goal.x << "," << goal.y;
+    }
+}
+
+// Two free cells in a field of mountains. Each test adds the soldier on (1,0), because whose
+// soldier it is decides what the tank can do.
+constexpr std::string_view kWalledIn = R"(
       m m m
      m m m m
     m m . . m
@@ -92,8 +106,20 @@
     player 2 cpu team=0
     current 1
     unit 0,0 kind=29 owner=2 label=tank
-    unit 1,0 kind=20 owner=1 label=soldier
-    )");
+)";
+
+TEST(MoveNPCTo, StartsNothingWhenThereIsNoWayAndOnlyAFriendNextToIt) {
+    AiRig rig(std::string(kWalledIn) + "    unit 1,0 kind=20 owner=2 label=soldier\n");
+    UnitCharacter& tank = rig.Ready("tank");
+    const int healthBefore = rig.Unit("soldier").currentHealth;
+    EXPECT_EQ(rig.mover().MoveNPCTo(tank, {-2, 2}), kNpcMoveNothing);
+    rig.Settle();
+    EXPECT_EQ(rig.Unit("soldier").currentHealth, healthBefore);
+    EXPECT_EQ(tank.myPoint, (HexPoint{0, 0}));
+}
+
+TEST(MoveNPCTo, RefusesWithoutMovesAndFightsWhenThereIsNoWay) {
+    AiRig rig(std::string(kWalledIn) + "    unit 1,0 kind=20 owner=1 label=soldier\n");
     UnitCharacter& tank = rig.Ready("tank");
     // Having no moves is answered first: the mover starts nothing and sets canPassToTheNextUnit so
     // the turn can go on.
@@ -140,12 +166,44 @@
 
     // Fill the corner base and the three cells around it.
     for (const HexPoint p : {HexPoint{-2, 2}, HexPoint{-1, 2}, HexPoint{-2, 1}, HexPoint{-1, 1}}) {
+        // A taken goal can still be approached while one cell next to it is free.
+        EXPECT_TRUE(planner.CanGetToTheDestination(soldier, {-2, 2}))
+            << "before " << p.x << "," << p.y;
         // A corner cell has just three neighbours on the board, so four units close it off
         // completely. They are given to player 1 after being added, which makes them enemies in
         // the soldier's way.
         rig.board().AddUnit(20, p, rig.match.random)->belongToPlayer = 1;
     }
     EXPECT_FALSE(planner.CanGetToTheDestination(soldier, {-2, 2}));
+
+    // One gap in the ring is enough to open the way again.
+    rig.board().RemoveUnit({-1, 1});
+    EXPECT_TRUE(planner.CanGetToTheDestination(soldier, {-2, 2}));
+}
+
+TEST(Reachability, ByWaterEndsAtTheLandBetweenTwoLakes) {
+    // The column x = 0 is land here, with a lake on either side.
+    AiRig rig(R"(
+      w w .
+     w w . w
+    w w . w w
+     w . w w
+      . w w
+    player 1 human team=0
+    player 2 cpu team=0
+    current 1
+    unit -1,0 kind=44 owner=2 label=lander
+    )");
+    const UnitCharacter& lander = rig.Unit("lander");
+    for (const HexPoint goal : {HexPoint{-2, 2}, HexPoint{-1, 2}, HexPoint{-1, -1}}) {
+        EXPECT_TRUE(rig.planner().CanGetToTheNavalDestination(lander, goal))
+            << goal.x << "," << goal.y;
+    }
+    // No cell next to these goals belongs to the lander's lake, so it cannot approach them either.
+    for (const HexPoint goal : {HexPoint{1, 1}, HexPoint{1, -2}, HexPoint{2, -2}}) {
+        EXPECT_FALSE(rig.planner().CanGetToTheNavalDestination(lander, goal))
+            << goal.x << "," << goal.y;
+    }
 }
 
 TEST(BaseChoice, EqualDistancesGoEitherWayForGroundUnitsAndToTheLaterBaseForAircraft) {
@@ -186,6 +244,74 @@
     EXPECT_EQ(planner.GetNearestOwnedHeadquarters(rig.Unit("tank")), nullptr);
 }
 
+TEST(BaseChoice, TheNearerBaseIsRaidedAndOnceTakenItIsDefended) {
+    AiRig rig(R"(
+       . . . .
+      . . . . .
+     . . . . . .
+    . . . . . . .
+     . . . . . .
+      . . . . .
+       . . . .
+    player 1 human team=0
+    player 2 cpu team=0
+    current 1
+    base 2,0 type=2 owner=1
+    base -3,0 type=2 owner=1
+    unit 0,0 kind=29 owner=2 label=tank
+    unit 0,0 kind=32 owner=2 label=fighter
+    )");
+    // The bases lie two and three cells away. The farther one is declared later, so the rule for
+    // ties cannot be what picks the nearer one.
+    MovementPlanner& planner = rig.planner();
+    const UnitCharacter& tank = rig.Unit("tank");
+    const UnitCharacter& fighter = rig.Unit("fighter");
+    Location& nearer = rig.BaseAt({2, 0});
+    Location& farther = rig.BaseAt({-3, 0});
+    std::set<const Location*> drawn;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(planner.GetNearestBaseToRaid(tank), &nearer);
+        EXPECT_EQ(planner.GetNearestBaseToRaid(fighter), &nearer);
+        drawn.insert(planner.GetRandomBaseToRaid(tank));
+    }
+    // The random choice does not look at the distance.
+    EXPECT_EQ(drawn, (std::set<const Location*>{&nearer, &farther}));
+
+    nearer.belongToPlayer = 2;
+    EXPECT_EQ(planner.GetNearestBaseToRaid(tank), &farther);
+    EXPECT_EQ(planner.GetNearestBaseToRaid(fighter), &farther);
+    EXPECT_EQ(planner.GetNearestOwnedBaseToDefend(tank), &nearer);
+
+    // With both taken there is nothing left to raid, and the nearer one is still the one to hold.
+    farther.belongToPlayer = 2;
+    EXPECT_EQ(planner.GetNearestBaseToRaid(tank), nullptr);
+    EXPECT_EQ(planner.GetNearestOwnedBaseToDefend(tank), &nearer);
+}
+
+TEST(BaseChoice, TheOwnHeadquartersIsFoundBehindNearerBasesOfOtherKindsAndOwners) {
+    AiRig rig(R"(
+       . . . .
+      . . . . .
+     . . . . . .
+    . . . . . . .
+     . . . . . .
+      . . . . .
+       . . . .
+    player 1 human team=0
+    player 2 cpu team=0
+    current 1
+    base 1,0 type=2 owner=2
+    base 0,2 type=0 owner=1
+    base -3,0 type=0 owner=2
+    unit 0,0 kind=29 owner=2 label=tank
+    )");
+    // The nearest base has the wrong type and the next one the wrong owner.
+    Location& own = rig.BaseAt({-3, 0});
+    EXPECT_EQ(rig.planner().GetNearestOwnedHeadquarters(rig.Unit("tank")), &own);
+    own.belongToPlayer = 1;
+    EXPECT_EQ(rig.planner().GetNearestOwnedHeadquarters(rig.Unit("tank")), nullptr);
+}
+
 TEST(BaseChoice, TeamMatesBasesAreNotRaided) {
     AiRig rig(R"(
       . . .
@@ -206,6 +332,11 @@
     // players have team 0 and still raid each other.
     EXPECT_EQ(rig.planner().GetNearestBaseToRaid(rig.Unit("tank")),
               rig.board().GetLocationWithPoint({2, 0}));
+    // The rule behind the choice, asked for both sides: player 3 has no team mate.
+    EXPECT_FALSE(rig.planner().IsForeignBase(2, rig.BaseAt({-1, 0})));
+    EXPECT_TRUE(rig.planner().IsForeignBase(2, rig.BaseAt({2, 0})));
+    EXPECT_TRUE(rig.planner().IsForeignBase(3, rig.BaseAt({-1, 0})));
+    EXPECT_FALSE(rig.planner().IsForeignBase(3, rig.BaseAt({2, 0})));
     // Only one base is left to raid, so even the random choice has a fixed answer.
     EXPECT_EQ(rig.planner().GetRandomBaseToRaid(rig.Unit("tank")),
               rig.board().GetLocationWithPoint({2, 0}));
@@ -233,6 +364,49 @@
     // The point and its six neighbours make seven cells, and the fighter holds one. Six equal
     // choices over 700 calls give the point itself about 116 times.
     EXPECT_NEAR(itself, 700 / 6, 35);
+
+    // Around the fighter's own cell the point itself is the taken one, and its six neighbours are
+    // all free.
+    std::set<HexPoint> around;
+    for (int i = 0; i < 300; ++i) {
+        const HexPoint p = rig.planner().GetEmptyOfAirUnitsNeighbourPoint({1, 0});
+        EXPECT_EQ(HexDistance(p, {1, 0}), 1);
+        around.insert(p);
+    }
+    EXPECT_EQ(around.size(), 6u);
+}
+
+TEST(CellQueries, TheGroundCellAroundATakenPointIsAnyOfItsFreeNeighbours) {
+    AiRig rig(R"(
+      . . .
+     . . . .
+    . . . . .
+     . . . .
+      . . .
+    player 1 human team=0
+    player 2 cpu team=0
+    current 1
+    unit 0,0 kind=20 owner=2 label=soldier
+    unit 1,0 kind=29 owner=2 label=tank
+    )");
+    std::set<HexPoint> around;
+    for (int i = 0; i < 300; ++i) {
+        const HexPoint p = rig.planner().GetEmptyOfGroundUnitsNeighbourPoint({0, 0});
+        EXPECT_EQ(HexDistance(p, {0, 0}), 1);
+        EXPECT_NE(p, (HexPoint{1, 0}));
+        around.insert(p);
+    }
+    // Six neighbours less the tank's cell.
+    EXPECT_EQ(around.size(), 5u);
+}
+
+TEST(CellQueries, TheNearestPointOfAListIsFoundWhereverItStands) {
+    std::vector<HexPoint> points{{1, 0}, {2, 0}, {-2, 2}, {0, -2}};
+    // Every rotation of the list puts the one point at distance 1 in another place.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(MovementPlanner::ReturnPointWithLessDistance({0, 0}, points), (HexPoint{1, 0}));
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 }
 
 constexpr std::string_view kCoast = R"(
@@ -289,6 +463,50 @@
     EXPECT_EQ(planner.GetBestPointToEnterHovercraftTransport(waiting), waiting.myPoint);
 }
 
+TEST(LanderCells, AWaitingVehicleCountsForTheGroundQueryButNotForTheInfantryOne) {
+    AiRig rig(kCoast);
+    MovementPlanner& planner = rig.planner();
+    const UnitCharacter& lander = rig.Unit("lander");
+    UnitCharacter& soldier = rig.Unit("waiting");
+    // The tank stands three cells from the lander and the soldier four, so the two queries differ
+    // as soon as both units wait.
+    UnitCharacter* tank = rig.board().AddUnit(29, {1, 0}, rig.match.random);
+    ASSERT_NE(tank, nullptr);
+    tank->belongToPlayer = 2;
+    rig.Player(2).listOfUnits = {&rig.Unit("lander"), &soldier, tank};
+
+    soldier.couldNotFindAGoodAction = true;
+    EXPECT_EQ(planner.GetNearestPointWithGroundUnitWhoWantsToEmbark(lander), (HexPoint{2, -2}));
+    tank->couldNotFindAGoodAction = true;
+    EXPECT_EQ(planner.GetNearestPointWithGroundUnitWhoWantsToEmbark(lander), (HexPoint{1, 0}));
+    EXPECT_EQ(planner.GetNearestPointWithInfantryUnitWhoWantsToEmbark(lander), (HexPoint{2, -2}));
+    // With only the tank left waiting, the infantry query has nobody to fetch.
+    soldier.couldNotFindAGoodAction = false;
+    EXPECT_EQ(planner.GetNearestPointWithInfantryUnitWhoWantsToEmbark(lander), lander.myPoint);
+}
+
+TEST(LanderCells, FreeWaterAroundAPointAndTheWaterByTheShore) {
+    AiRig rig(kCoast);
+    MovementPlanner& planner = rig.planner();
+    const HexPoint corner = rig.Unit("lander").myPoint;
+    EXPECT_TRUE(planner.PointIsNearLand({0, 0}));
+    EXPECT_TRUE(planner.PointIsNearLand({1, 1}));
+    EXPECT_FALSE(planner.PointIsNearLand({-1, 0}));
+    EXPECT_FALSE(planner.PointIsNearLand(corner));
+
+    std::set<HexPoint> free;
+    std::set<HexPoint> shore;
+    for (int i = 0; i < 200; ++i) {
+        free.insert(planner.GetEmptyOfNavalUnitsNeighbourPoint(corner));
+        shore.insert(planner.GetEmptyOfNavalUnitsNeighbourPointButNearLand({-1, 1}));
+    }
+    // The corner has three neighbours, all water. Of the cells around (-1,1) two touch land.
+    EXPECT_EQ(free, (std::set<HexPoint>{{-2, 1}, {-1, 1}, {-1, 2}}));
+    EXPECT_EQ(shore, (std::set<HexPoint>{{0, 0}, {0, 1}}));
+    // Only one water cell lies next to the base.
+    EXPECT_EQ(planner.GetBestPointToGetNearTheUnit(corner, {2, 0}), (HexPoint{1, 1}));
+}
+
 TEST(AirDrops, UnloadCellsAreTheFreeLandWithinTwoCellsTargetFirst) {
     AiRig rig(R"(
       . . .
@@ -324,6 +542,22 @@
     EXPECT_TRUE(rig.planner().IsMyTransportAirTransport(rig.Unit("plane").UNIT_ID_INTERNAL));
     EXPECT_FALSE(
         rig.planner().IsMyTransportGroundOrNavalTransport(rig.Unit("plane").UNIT_ID_INTERNAL));
+}
+
+TEST(AirDrops, OverOpenWaterThereIsNoExitAndByTheShoreTheExitsAreLand) {
+    AiRig rig(kCoast);
+    MovementPlanner& planner = rig.planner();
+    std::vector<HexPoint> exits;
+    EXPECT_FALSE(planner.GetListOfPointsToPossibleExitAirTransport({-2, 2}, exits));
+    EXPECT_TRUE(exits.empty());
+    ASSERT_TRUE(planner.GetListOfPointsToPossibleExitAirTransport({0, 0}, exits));
+    for (const HexPoint p : exits) {
+        EXPECT_FALSE(rig.board().GetCellWithPoint(p)->hasRiver) << p.x << "," << p.y;
+    }
+    // The lander is the other sort of transport.
+    const std::string& landerId = rig.Unit("lander").UNIT_ID_INTERNAL;
+    EXPECT_TRUE(planner.IsMyTransportGroundOrNavalTransport(landerId));
+    EXPECT_FALSE(planner.IsMyTransportAirTransport(landerId));
 }
 
 TEST(UnitOrder, LoadedTransportsActFirstAndEmptyOnesLast) {
@@ -356,7 +590,9 @@
     EXPECT_EQ(units, expected);
 
     // Waiting for two, one rider is not a load yet.
+    EXPECT_TRUE(IsLoadedTransport(rig.board(), rig.Unit("loaded")));
     rig.Unit("loaded").transportWillTransportHowMany = 2;
+    EXPECT_FALSE(IsLoadedTransport(rig.board(), rig.Unit("loaded")));
     // This sorts the result of the first call, where the half-full transport leads. It drops
     // behind the tank and the soldier but stays ahead of the empty one.
     rig.planner().SortListOfUnitsByPriority(units);
@@ -365,5 +601,27 @@
     EXPECT_EQ(units, waiting);
 }
 
+TEST(UnitOrder, LandersWaitForTheirLoadLikeAirTransports) {
+    AiRig rig(std::string(kCoast) +
+              "    unit -1,1 kind=44 owner=2 label=loaded\n"
+              "    unit -1,1 kind=20 owner=2 label=rider in=loaded\n"
+              "    unit 0,0 kind=44 owner=2 label=second\n");
+    UnitCharacter& first = rig.Unit("lander");
+    UnitCharacter& loaded = rig.Unit("loaded");
+    UnitCharacter& second = rig.Unit("second");
+    UnitCharacter& soldier = rig.Unit("waiting");
+    for (UnitCharacter* lander : {&first, &loaded, &second}) {
+        lander->transportWillTransportHowMany = 1;
+        EXPECT_TRUE(IsLoadWaitingTransport(*lander));
+    }
+    EXPECT_FALSE(IsLoadWaitingTransport(soldier));
+
+    std::vector<UnitCharacter*> units{&first, &loaded, &soldier, &second};
+    rig.planner().SortListOfUnitsByPriority(units);
+    // The two empty landers keep their order behind the soldier.
+    const std::vector<UnitCharacter*> expected{&loaded, &soldier, &first, &second};
+    EXPECT_EQ(units, expected);
+}
+
 }  // namespace
 }  // namespace hexfront::testing
